Writing one of the mode settings that share register 8/35 (items 18, 46, 47, 48 and 49) can leave the broker holding a value the controller never took. If the exchange goes unacknowledged while the connected flag is still set, the write returns 0 and the new value is held anyway, so later reads report a mode the machine is not in. A held mode setting should change only when the controller has acknowledged the write. Accepted values, returned statuses and the word sent should stay as they are. The bit layout of the word should also be described in one place rather than spread through the write code.

The five mode items all go through mode_item. A write there picks a branch by a.id, calls set_bits with a mask, a shift and a value, and then runs `if (status == NC_OK) field = v`. That condition takes a status of 0 as proof that the controller has the new word, and this is where the fault lies.

set_bits returns whatever rewrite_register returns, and rewrite_register follows the FollowLink failure rule. Under that rule a failed exchange gives 7 only when the connected flag is clear. While the flag is set, it gives 0. A status of 0 therefore has two meanings: either the word was read and written back, or one of the two exchanges failed on a link that still counts as up. mode_item cannot tell them apart, so it stores the caller's value in both cases.

A concrete case shows the effect. Suppose item 18 holds 0, the connected flag is set, and the host writes 2. The read of 8/35 succeeds but the write back is not acknowledged. Under the present lines set_bits returns 0, the field becomes 2, and a following read answers 2 although the controller still has its old bits. Under the new lines the request still returns 0, because the failure rule is unchanged, but the field stays 0 and a read answers 0.

The ordinary register items do not have this problem. write_from in item_patterns.h looks at RegisterResult::done and stores only when it is true. I want the mode items to follow the same rule, so the information I need is the done flag, which the status alone cannot give.

rewrite_register already receives that flag internally but reduces it to a status before returning. Changing its return type would alter a shared header, and other item files may well depend on it. I prefer to do the read and the write back here, in a small helper that returns the RegisterResult of the exchange that decided the outcome. If the read fails, its result comes back and no write is attempted, exactly as rewrite_register behaves.

Turning the unacknowledged case into an error status would be another way out. I reject it because the failure rule deliberately answers 0 while the link is flagged up, and a host that writes these items today would suddenly see failures. Keeping the old value is enough: the next read is honest, and a caller who needs certainty can query the item again.

While I rework the write, the way the bits are described deserves attention too. The masks and shifts stand as bare arguments in a switch over a.id, the range checks sit in two of its branches, and item 49 is handled by default simply because it is the id left over. mode_query additionally receives `a.id == 18` as a boolean. ServeParameterItem has already chosen the item by id, so mode_item repeats a decision that has been made.

I therefore give each item a constant ModeField: its mask, its shift, how a written value becomes bits, the highest value accepted, and whether a query reports G-code system 3 as a range error. The dispatch passes the right one along with the field. mode_item no longer needs to look at the id, and a wrong id can no longer fall into the branch meant for item 49.

Three ways of turning a value into bits are needed. Items 18 and 49 send the number itself, items 46 and 47 send whether the value is non-zero, and item 48 is inverted, so 2 clears its bit and every other value sets it. A small enum with one constexpr conversion covers these, and it is easier to check than function pointers or lambdas stored in the constants. The masks must not overlap, since each write relies on leaving its neighbours' bits alone, so a static_assert compares their sum with their union. The two agree only when no bit belongs to two items.

The word sent must not change. With 0x0C in the register and 5 written to item 49, the present code clears mask 0x70 and sets 5 shifted by 4, giving 0x5C. The new conversion yields 0x50 for that value, and combining it with 0x0C again gives 0x5C. For item 48, a written 2 yields 0 under mask 0x400 and a written 1 yields 0x400, which is the present result as well.

The range checks stay ahead of any exchange. Item 18 refuses 3 and above today, so its highest value is 2. Item 49 refuses anything above 7, so its highest value is 7. The other three accept any byte, which a default of 255 expresses for a uint8_t. A refused value still returns NC_ERR_RANGE without touching the register or the field.

The held value also keeps its meaning: after an acknowledged write the field has the caller's value, not the bit, so 5 written to item 46 still sets one bit and is read back as 5. I store it with store_shared, which pairs with the load_shared used for reading and matches what write_from does. Reads return the held value, and operations other than query, read and write are still refused with NC_ERR_OPERATION, as read_only_item does now.

Queries behave as before. mode_query reads the word once, lets ApplyModeFlags update the mode state, and turns bit 0 of the result into a range error for item 18 alone. The only difference is that the choice comes from the item's ModeField instead of a boolean computed from the id. A failed query still returns its status before any flags are applied.

A test should use a bridge stand-in that can refuse the read and the write separately while the connected flag is set. For each of the five items it should check that a refused read and a refused write both return 0 and leave the old value to be read, and that a refused read is followed by no write. With the flag clear, both should return 7 and also leave the old value. An acknowledged write should produce the expected word, with 0x0C and 5 on item 49 giving 0x5C, and values 3 on item 18 and 8 on item 49 should be refused without any exchange.

@@ -1,5 +1,6 @@
 // Class 11: controller settings and cycle parameters, mostly in bank 8
-// (lengths in ten-thousandths), with the mode word 8/35 shared by several.
+// (lengths in ten-thousandths), with the mode word 8/35 shared by several
+// items, whose bits the ModeField constants below describe.
 #include "Lib/Nolvex/image/numeric.h"
 #include "Lib/Nolvex/image/text_field.h"
 #include "Lib/Nolvex/items/item_patterns.h"
@@ -12,6 +13,46 @@
 using C = Conversion;
 // With this conversion a register holding 5000 is read as 0.5.
 constexpr C kLength = C::TenThousandths;
+
+constexpr RegisterPlace kModeWord{8, 35};
+
+// How a written value becomes the bits of its item in the mode word.
+enum class ModeCoding {
+    Number,   // the value itself
+    NonZero,  // 1 for every value but 0
+    NotTwo,   // the sense is inverted: 2 clears the bit and every other value sets it
+};
+
+// One item's share of the mode word.
+struct ModeField {
+    uint32_t mask;
+    int shift;
+    ModeCoding coding;
+    uint8_t highest = 255;        // a greater value is refused before any exchange
+    bool refusesSystem3 = false;  // a query reports G-code system 3 as a range error
+};
+
+constexpr ModeField kGCodeSystemBits{0x3, 0, ModeCoding::Number, 2, true};
+constexpr ModeField kFeedPerMinuteBits{0x4, 2, ModeCoding::NonZero};
+constexpr ModeField kInchBits{0x8, 3, ModeCoding::NonZero};
+constexpr ModeField kGroup8Bits{0x70, 4, ModeCoding::Number, 7};
+constexpr ModeField kCornerBits{0x400, 10, ModeCoding::NotTwo};
+
+// The sum equals the union only when no bit belongs to two items.
+static_assert((kGCodeSystemBits.mask | kFeedPerMinuteBits.mask | kInchBits.mask | kGroup8Bits.mask |
+               kCornerBits.mask) == kGCodeSystemBits.mask + kFeedPerMinuteBits.mask + kInchBits.mask +
+                                        kGroup8Bits.mask + kCornerBits.mask);
+
+// The bits a written value sets, already in their place in the word.
+constexpr uint32_t mode_bits(const ModeField& f, uint8_t v) {
+    uint32_t value = v;
+    switch (f.coding) {
+    case ModeCoding::Number: break;
+    case ModeCoding::NonZero: value = v != 0; break;
+    case ModeCoding::NotTwo: value = v != 2; break;
+    }
+    return (value << f.shift) & f.mask;
+}
 
 template <size_t N>
 int32_t text_setting(const NCObjectAddress& a, void* data, char (&field)[N], bool fileWord) {
@@ -80,47 +121,44 @@
 // A single read of the shared word updates the mode state through ApplyModeFlags, whichever mode
 // item was queried. Bit 0 of its result becomes a range error for item 18 alone, and by then the
 // flags have been applied.
-int32_t mode_query(Broker& b, bool systemChecked) {
+int32_t mode_query(Broker& b, const ModeField& f) {
     int32_t word = 0;
-    const RegisterResult r = query_register(b, 8, 35, word, Strictness::FollowLink);
+    const RegisterResult r = query_register(b, kModeWord.bank, kModeWord.number, word, kModeWord.query);
     if (!r.done) return r.status;
     const int flags = ApplyModeFlags(*b.image, b.mode, word);
-    return systemChecked && (flags & 1) ? NC_ERR_RANGE : NC_OK;
+    return f.refusesSystem3 && (flags & 1) ? NC_ERR_RANGE : NC_OK;
 }
 
 // The word is read afresh and only the masked bits are replaced, because the other bits belong to
-// other items. With 0x0C in the register, mask 0x70, shift 4 and value 5, the word written is
-// 0x5C.
-int32_t set_bits(Broker& b, uint32_t mask, int shift, uint32_t value) {
-    return rewrite_register(b, 8, 35, [=](int32_t w) {
-        return static_cast<int32_t>((static_cast<uint32_t>(w) & ~mask) | ((value << shift) & mask));
-    });
+// other items. With 0x0C in the register, mask 0x70 and bits 0x50, the word written is 0x5C.
+// The result is that of the exchange that decided the outcome: a failed read ends it. Its `done`
+// tells an acknowledged write from a failure that the connected flag turns into status 0.
+RegisterResult set_bits(Broker& b, uint32_t mask, uint32_t bits) {
+    int32_t word = 0;
+    const RegisterResult r = query_register(b, kModeWord.bank, kModeWord.number, word, kModeWord.query);
+    if (!r.done) return r;
+    const uint32_t changed = (static_cast<uint32_t>(word) & ~mask) | bits;
+    return write_register_item(b, kModeWord.bank, kModeWord.number, static_cast<int32_t>(changed),
+                               kModeWord.write);
 }
 
 // Each item owns its own bits of the word: 18 bits 0 and 1, 46 bit 2, 47 bit 3, 49 bits 4 to 6,
 // and 48 bit 10. The field keeps the caller's value rather than the bit, so writing 5 to item 46
-// sets one bit and holds 5.
-int32_t mode_item(Broker& b, const NCObjectAddress& a, void* data, uint8_t& field) {
-    if (a.op == NC_OP_QUERY) return mode_query(b, a.id == 18);
-    if (a.op != NC_OP_WRITE) return read_only_item(a, data, field);
-    const uint8_t v = take<uint8_t>(data);
-    int32_t status = NC_OK;
-    switch (a.id) {
-    case 18:
-        if (v >= 3) return NC_ERR_RANGE;
-        status = set_bits(b, 0x3, 0, v);
-        break;
-    case 46: status = set_bits(b, 0x4, 2, v != 0); break;
-    case 47: status = set_bits(b, 0x8, 3, v != 0); break;
-    // The sense is inverted here: 2 clears the bit and every other value sets it.
-    case 48: status = set_bits(b, 0x400, 10, v != 2); break;
-    default:
-        if (v > 7) return NC_ERR_RANGE;
-        status = set_bits(b, 0x70, 4, v);
-        break;
-    }
-    if (status == NC_OK) field = v;
-    return status;
+// sets one bit and holds 5. It changes only once the controller has acknowledged the new word; an
+// unacknowledged write keeps the old value, even where its status is 0.
+int32_t mode_item(Broker& b, const NCObjectAddress& a, void* data, uint8_t& field, const ModeField& f) {
+    switch (a.op) {
+    case NC_OP_QUERY: return mode_query(b, f);
+    case NC_OP_READ: put(data, load_shared(field)); return NC_OK;
+    case NC_OP_WRITE: {
+        const uint8_t v = take<uint8_t>(data);
+        if (v > f.highest) return NC_ERR_RANGE;
+        const RegisterResult r = set_bits(b, f.mask, mode_bits(f, v));
+        if (r.done) store_shared(field, v);
+        return r.status;
+    }
+    default: return NC_ERR_OPERATION;
+    }
 }
 
 // Item 51: where in the program file the block being executed starts.
@@ -168,13 +206,13 @@
     case 15: return peck_mode(b, a, data);
     case 16: return diameter(b, a, data);
     case 17: return shifted(b, a, data, m.bank8Register34, 34, 500);
-    case 18: return mode_item(b, a, data, m.gCodeSystem);
+    case 18: return mode_item(b, a, data, m.gCodeSystem, kGCodeSystemBits);
     case 19: return shifted(b, a, data, m.macroTimeLimit, 36, 3000);
     case 20: return shifted(b, a, data, m.bank8Register37, 37, 1);
-    case 46: return mode_item(b, a, data, m.feedPerMinuteDefault);
-    case 47: return mode_item(b, a, data, m.inchDefault);
-    case 48: return mode_item(b, a, data, m.cornerMode);
-    case 49: return mode_item(b, a, data, b.mode.group8Default);
+    case 46: return mode_item(b, a, data, m.feedPerMinuteDefault, kFeedPerMinuteBits);
+    case 47: return mode_item(b, a, data, m.inchDefault, kInchBits);
+    case 48: return mode_item(b, a, data, m.cornerMode, kCornerBits);
+    case 49: return mode_item(b, a, data, b.mode.group8Default, kGroup8Bits);
     case 51: return file_offset(b, a, data);
     default: return text_setting(a, data, m.messageFileExtension, true);
     }
